The GIFI report tests never look at a schedule line that gathers more than one account, and they hardly check the amounts of the accounts inside a line. A report that listed the right accounts with wrong figures next to them would pass. Please cover books in which several accounts share a code, including a contra account and owner's drawings, and pin both the line and the amount of each account. The full fixture books and the books with total codes should also confirm that the accounts in a line add up to that line.

The tests compare schedules through render, which turns a line into a string such as "1002 600 [1010]": the code, the amount of the line and the numbers of its accounts. The amount that each account carries inside the line is not part of that string. The JSON holds it all the same, under amountCents in every element of accounts, and a page that breaks a line down by account would probably show it.

So a whole class of mistakes gets past these comparisons. Suppose a line 8000 takes 1000 from account 4000 and -100 from account 4910. The correct line renders as "8000 900 [4000 4910]". If the report wrote 900 next to both accounts, or 100 instead of -100 next to 4910, the string would be exactly the same. The comparison would pass while the breakdown under the line was wrong.

The second gap is in the books themselves. The schedule lines in the balance sheet for total codes name one account at most, for example "1002 600 [1010]" and "3140 10 [2700]". With a single account, nothing shows whether accounts with the same code are gathered into one line, whether their amounts are summed, or in which order they are listed. Sharing a code is ordinary bookkeeping: a chequing and a savings account, or sales and sales returns.

One option is to make render print the amount of each account. I decide against it. render belongs to the shared fixture header, and a new format would force every expected string that names an account to be rewritten. The strings would also become harder to read. A separate check leaves them as they are and states the rule directly: the accounts of a line sum to the line.

That check is a small local function, expect_accounts_add_up. It walks incomeStatement, retainedEarnings and balanceSheet, and compares the sum of the accounts' amountCents with the amountCents of the line. It has to pass over two sorts of line. Totals are not sums of accounts of their own, and computed lines such as "3600 590 []" have an amount but an empty account list, so comparing them with a sum of zero would fail for no good reason. The failure message carries the schedule and the code, because a bare pair of numbers from inside a loop would not say which line is wrong.

A sum alone is not enough for the shared codes. Two accounts whose amounts were swapped would still add up. In the new case I therefore also compare the accounts through amounts, which gives pairs of number and cents in the order the report lists them. For line 8000 the expected pairs are 4000 with 1000 and 4910 with -100, so a swap, a lost sign or a changed order each fails.

The new books are chosen so that each shared line tests something different. Cash and savings both carry 1002 and are plain additions: cash ends at 5000 + 1000 - 100 - 2000 - 340 - 400 = 3160, savings holds 2000, and the line is 5160. Sales returns is a revenue account with a debit balance, so it must reduce the line to 900. Accounts 6900 and 6910 give 340 on line 9270. The drawings on 3200 and 3910 are debits of 250 and 150 to equity accounts, and line 3700 shows drawings as positive, so both accounts must have their sign turned and the line must read 400.

The totals then follow by hand. Sales of 900 less expenses of 340 give a net income of 560, which is the figure for 9970, 9999 and 3680. Less drawings of 400, retained earnings close at 160. With the owner's 5000, equity is 5160, which equals total assets, so the books balance on paper before the report is asked for anything. No inventory is posted, so cost of sales stays at 0 and adds no lines of its own. I use account numbers for the new accounts that the chart has to leave free; 1900, 3910, 4910 and 6910 are created by the case on total codes already, so they are safe here too.

I also call the sum check in the two existing tests whose books put accounts on lines. The fixture books should bring in the widest mix of accounts, and the books with total codes add lines such as 3140, where the rule must hold just as well. In the case with empty books the check would have no line to compare, so a call there would only look like coverage. I leave that case as it is.

I deliberately do not pin what happens when two accounts on one line cancel out to zero. Whether the report keeps or drops such a line is a separate decision, and these books give no firm basis for an expectation. The opening comment describes the range of cases and what the strings compare, so it has to mention the shared codes and say where the amounts inside a line are checked.

@@ -2,13 +2,32 @@
  * Runs the gifi_report command on small books and compares its three schedules with figures worked
  * by hand. Each test posts entries, calls the command for a date range and renders the JSON lines
  * as short strings, so codes, amounts, accounts and their order are compared at once. The cases go
- * from full books through empty ones to accounts that carry the code of a total.
+ * from full books through empty ones and accounts that share a code to accounts that carry the code
+ * of a total. The strings leave out the amount of each account inside a line;
+ * expect_accounts_add_up compares those amounts with the line.
  */
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
 
 using namespace reports_tests;
+
+namespace {
+
+// Over the three schedules, the amounts of the accounts inside a line must add up to the line.
+// Totals and computed lines name no accounts, so there is nothing to add up for them.
+void expect_accounts_add_up(const Json& report) {
+  for (const char* schedule : {"incomeStatement", "retainedEarnings", "balanceSheet"}) {
+    for (const auto& line : report.at(schedule)) {
+      if (line.at("isTotal").get<bool>() || line.at("accounts").empty()) continue;
+      std::int64_t sum = 0;
+      for (const auto& account : line.at("accounts")) sum += account.at("amountCents").get<std::int64_t>();
+      EXPECT_EQ(line.at("amountCents").get<std::int64_t>(), sum) << schedule << " " << line.at("code");
+    }
+  }
+}
+
+}  // namespace
 
 TEST(GifiReport, FixtureSchedules) {
   FixtureBooks books;
@@ -36,6 +55,7 @@
   // These two amounts account for the gaps above: 25000 in net income and 20000 between 2599 and
   // 3640. Both are positive although 1400 has a debit balance and 4500 a credit balance.
   EXPECT_EQ(amounts(report["unmapped"]), (Amounts{{"1400", 20000}, {"4500", 25000}}));
+  expect_accounts_add_up(report);
 }
 
 TEST(GifiReport, EmptyBooksHoldOnlyTheTotals) {
@@ -52,6 +72,35 @@
             "Enter valid dates (YYYY-MM-DD).");
   EXPECT_EQ(books.failure("gifi_report", {{"from", "2026-03-02"}, {"to", "2026-03-01"}}),
             "The start date must be on or before the end date.");
+}
+
+TEST(GifiReport, AccountsSharingACodeMakeOneLine) {
+  Company books;
+  auto cash = books.account("1010");
+  auto savings = books.new_account("1900", "Savings", "asset", "1002");
+  auto returns = books.new_account("4910", "Sales Returns", "revenue", "8000");
+  auto sundries = books.new_account("6910", "Sundries", "expense", "9270");
+  auto second_draw = books.new_account("3910", "Second Drawings", "equity", "3700");
+  books.post("2026-02-01", "Owner investment", {dr(cash, 5000), cr(books.account("3000"), 5000)});
+  books.post("2026-02-02", "Sales", {dr(cash, 1000), cr(books.account("4000"), 1000)});
+  books.post("2026-02-03", "Goods returned", {dr(returns, 100), cr(cash, 100)});
+  books.post("2026-02-04", "To savings", {dr(savings, 2000), cr(cash, 2000)});
+  books.post("2026-02-05", "Expenses", {dr(books.account("6900"), 300), dr(sundries, 40), cr(cash, 340)});
+  books.post("2026-02-06", "Draws", {dr(books.account("3200"), 250), dr(second_draw, 150), cr(cash, 400)});
+  Json report = books.call("gifi_report", {{"from", "2026-01-01"}, {"to", "2026-12-31"}});
+  EXPECT_EQ(render(report["incomeStatement"]),
+            (Rendered{"8000 900 [4000 4910]", "8089 = 900", "8299 = 900", "8518 = 0", "8519 = 900",
+                      "9270 340 [6900 6910]", "9367 = 340", "9368 = 340", "9970 = 560", "9999 = 560"}));
+  EXPECT_EQ(render(report["retainedEarnings"]),
+            (Rendered{"3660 0 []", "3680 560 []", "3700 400 [3200 3910]", "3849 = 160"}));
+  EXPECT_EQ(render(report["balanceSheet"]),
+            (Rendered{"1002 5160 [1010 1900]", "1599 = 5160", "2599 = 5160", "3139 = 0", "3499 = 0",
+                      "3500 5000 [3000]", "3600 160 []", "3620 = 5160", "3640 = 5160"}));
+  // The returns reduce the sales they share a line with; both draws show positive, like their line.
+  EXPECT_EQ(amounts(report["incomeStatement"][0]["accounts"]), (Amounts{{"4000", 1000}, {"4910", -100}}));
+  EXPECT_EQ(amounts(report["retainedEarnings"][2]["accounts"]), (Amounts{{"3200", 250}, {"3910", 150}}));
+  EXPECT_EQ(amounts(report["balanceSheet"][0]["accounts"]), (Amounts{{"1010", 3160}, {"1900", 2000}}));
+  expect_accounts_add_up(report);
 }
 
 TEST(GifiReport, TotalCodesCountInTheirEnclosingTotalsOnly) {
@@ -85,6 +134,7 @@
   EXPECT_EQ(render(report["balanceSheet"]),
             (Rendered{"1002 600 [1010]", "1599 = 600", "2599 = 1600", "3139 = 0", "3140 10 [2700]", "3450 = 10",
                       "3499 = 3010", "3600 590 []", "3620 = 590", "3640 = 3600"}));
+  expect_accounts_add_up(report);
   // An account whose code counts in no total still has a code, so it is not reported as unmapped.
   EXPECT_TRUE(report["unmapped"].empty());
 }
